The header part of the project file reader repeats the same read statement for one record field after another. The line with the seven diameter, length and modulus values also states its item count separately from the list of fields it fills, so the two can drift apart when a field is added. Please remove this repetition so that each run of like-typed fields reads as one ordered list, and a header line made up of real fields takes its required item count from that list. Loaded values, the order of reading and the error behaviour must stay exactly as they are.

The header reading code fills the record one field at a time. METHOD and KCYCL each get their own ReadInteger call, RCYCL and PINC each get their own ReadFloat call, and the Current case then spends five more statements on IMOD, NLRFD, IPENT, IChart and UseElevation. The only information in those statements is the order of the fields and their type. The order is what a maintainer has to compare with the file layout, and it is hard to see when it is spread over a column of nearly identical calls.

The line that starts with DSTART already shows a better form, because it loops over a braced list of field addresses. Its weakness is the separate BeginLine(7) above the loop. The 7 has to equal the length of the list, but nothing connects them. If someone adds an eighth field and forgets the number, a line of seven words passes the BeginLine check and the failure only comes later, when the eighth item is read. The line for PDMIN and PDINCR under IPENT has the same split between BeginLine(2) and two assignments.

I generalise the loop that is already there. ReadIntegers and ReadFloats take the line reader and an ordered list of field pointers, and they continue on the current line. ReadFloatLine starts a new line, asks for as many items as the list holds, and passes the list to ReadFloats. All three are small functions in the anonymous namespace, so the class declaration does not change and nothing outside this source file is affected.

I keep the functions that continue a line separate from the one that starts a line, because several lines mix types. The METHOD line goes from integers to reals, and in the Current case back to integers. The chart line holds three reals followed by the integer count NPOINTPD. For such lines the required number of items is larger than any one list, so their BeginLine calls stay explicit. Only the DSTART line and the IPENT line consist entirely of individually named real fields, and those are the two that take their count from the list.

One overloaded name for both types would also compile, since an int32_t pointer does not convert to a long double pointer. I prefer two names because they match ReadInteger and ReadFloat on the reader, and the type of each item then stays readable at the call. A table of member pointers per layout would be another option, but the optional eleventh word and the three-way switch would still need code around it, so it would add indirection without removing the conditions.

The order of side effects matters here. TProgramData::CreateFromFile promises that a project whose file cannot be read still holds what was read. The loops therefore store each value directly into its field before they read the next one, just as the separate assignments do. Collecting a whole line first and storing it afterwards would break that promise. The list elements are only addresses, so building the list reads nothing from the file, and the range loop visits them from left to right.

Take a 2012 line "2 1 0.75 5 1 2". Today the separate statements give METHOD 2, KCYCL 1, RCYCL 0.75 and PINC 5, and the Version2012 case then gives IMOD 1 and NLRFD 2. With the lists, ReadIntegers takes 2 and 1, ReadFloats takes 0.75 and 5, and the second ReadIntegers takes 1 and 2. If the fourth word is "abc", both forms fail on item 4, with METHOD, KCYCL and RCYCL already stored and PINC untouched.

For the optional lines, take IPENT 1 with the line "10 5", and IChart 1 with the line "20 2 0.5 0". Both forms first set PDMIN to 10 and PDINCR to 5. InitPDSET runs next, and the chart line then overwrites the two fields with 20 and 2, sets DIAMINCR to 0.5 and reads NPOINTPD as 0. InitPDSET has to stay between the two blocks, so I do not merge them. A line with only "10" under IPENT still fails in BeginLine, because the list of two fields asks for 2 items.

FST and FSB become one ReadFloats call, but loadOrLength keeps its own read because its value goes to LPD or PD depending on METHOD. Single reads such as ValElevation also stay as they are, since a list of one field would say no more than the plain assignment. The functions use std::initializer_list, which the standard guarantees to be available through the string and vector headers that the included project headers already bring in.

No result should change, so existing tests for loading should pass untouched. A useful test loads one file per layout with a different value in every header field, so that two swapped fields would show up. A second one shortens the DSTART line to six words and checks that the read ends with the reader's message and leaves DSTART at its starting value, because BeginLine rejects the line before any field is stored.

@@ -33,6 +33,29 @@
     return method == 1 ? SandColumn::kKo : method == 2 ? SandColumn::kBeta : SandColumn::kOCR;
 }
 
+// Reads the next items of the current line into the integer fields, in order. Each field is stored
+// before the next item is read.
+void ReadIntegers(TProjectLineReader& in, std::initializer_list<int32_t*> fields)
+{
+    for (int32_t* field : fields)
+        *field = in.ReadInteger();
+}
+
+// The same for real fields.
+void ReadFloats(TProjectLineReader& in, std::initializer_list<long double*> fields)
+{
+    for (long double* field : fields)
+        *field = in.ReadFloat();
+}
+
+// Moves to the next line, which must hold at least one item per field, and reads the real fields
+// from it.
+void ReadFloatLine(TProjectLineReader& in, std::initializer_list<long double*> fields)
+{
+    in.BeginLine(static_cast<int>(fields.size()));
+    ReadFloats(in, fields);
+}
+
 // Reads one line of two reals into one template column, the first for the top row and the second
 // for the bottom row.
 void ReadValuePair(TProjectLineReader& in, TGridTable& sub, int column)
@@ -76,19 +99,13 @@
     // needs 6 and Version60 needs 4.
     static constexpr int kLine3Items[] = {10, 6, 4};  // current, 2012, 6.0
     int words = in.BeginLine(kLine3Items[static_cast<int>(layout)]);
-    METHOD = in.ReadInteger();
-    KCYCL = in.ReadInteger();
-    RCYCL = in.ReadFloat();
-    PINC = in.ReadFloat();
+    ReadIntegers(in, {&METHOD, &KCYCL});
+    ReadFloats(in, {&RCYCL, &PINC});
     IMOD = 1;
     Yesnewversion = layout == TLayout::Version60 ? 0 : 1;
     switch (layout) {
     case TLayout::Current:
-        IMOD = in.ReadInteger();
-        NLRFD = in.ReadInteger();
-        IPENT = in.ReadInteger();
-        IChart = in.ReadInteger();
-        UseElevation = in.ReadInteger();
+        ReadIntegers(in, {&IMOD, &NLRFD, &IPENT, &IChart, &UseElevation});
         ValElevation = in.ReadFloat();
         // An 11th word, which FileContent always writes, holds the t-z curve flag; a 10-word
         // current line leaves PrintTZCurves as it was.
@@ -96,8 +113,7 @@
             PrintTZCurves = in.ReadInteger();
         break;
     case TLayout::Version2012:
-        IMOD = in.ReadInteger();
-        NLRFD = in.ReadInteger();
+        ReadIntegers(in, {&IMOD, &NLRFD});
         break;
     case TLayout::Version60:
         // A 6.0 line with a fifth word carries IMOD; with only four words IMOD stays 1.
@@ -107,9 +123,7 @@
         break;
     }
 
-    in.BeginLine(7);
-    for (long double* value : {&DSTART, &DIALIM, &RATIO, &BELANGL, &TOPLENG, &BS, &EPILE})
-        *value = in.ReadFloat();
+    ReadFloatLine(in, {&DSTART, &DIALIM, &RATIO, &BELANGL, &TOPLENG, &BS, &EPILE});
 
     in.BeginLine(5);
     tables.D.SetRowCount(in.ReadLimited(0, tables.D.MaxRows, "The number of soil layers"));
@@ -119,23 +133,17 @@
     long double loadOrLength = in.ReadFloat();
     LPD = METHOD == 1 ? loadOrLength : 0;
     PD = METHOD == 1 ? 0 : loadOrLength;
-    FST = in.ReadFloat();
-    FSB = in.ReadFloat();
+    ReadFloats(in, {&FST, &FSB});
 
     if (layout == TLayout::Current) {
         // Only the current layout has these optional lines. When IPENT and IChart are both set,
         // the chart line's PDMIN and PDINCR overwrite the first line's.
-        if (IPENT > 0) {
-            in.BeginLine(2);
-            PDMIN = in.ReadFloat();
-            PDINCR = in.ReadFloat();
-        }
+        if (IPENT > 0)
+            ReadFloatLine(in, {&PDMIN, &PDINCR});
         InitPDSET();
         if (IChart > 0) {
             in.BeginLine(4);
-            PDMIN = in.ReadFloat();
-            PDINCR = in.ReadFloat();
-            DIAMINCR = in.ReadFloat();
+            ReadFloats(in, {&PDMIN, &PDINCR, &DIAMINCR});
             // The count is bounded by kSettlementCount before it indexes PDSETT; a count of zero
             // means no settlement line is read.
             NPOINTPD = in.ReadLimited(0, kSettlementCount, "The number of settlements");
